AFreshMessageTakesItsFirstReactionAndItsFirstThreadReply builds records for the whole #design-crit channel far more often than it needs to. Each check on the stored reaction reads every message again just to look at one, and the reply count then reads the channel once more for each row. The cost grows with the demo channel and with every check someone adds. The test should read only the message it is checking where one is enough, and read the full channel once for the reply counts. Every present expectation must still be made for both rows.

The expensive part of this test's own code is reading the document back. `stored` calls `doc::read_messages` for `c_crit`, which turns every message of the channel into a `doc::Message`, stores the result in `messages_`, and then walks it to find one id. Nothing is kept between calls, because each call overwrites the vector. So the price of looking at one message is the price of copying all of them.

The reaction checks multiply that price. `ASSERT_TRUE`, the size check, the emoji check and the users check each call `stored(id)` separately, although the document does not change between them. That is four full reads. After the thread reply the loop calls `doc::read_messages` directly for a fifth. With two rows, the test makes ten full reads of the channel, and the later ones also include the messages and replies that the test itself has posted.

For the lookup, the readers header already offers `doc::read_message`, which takes the channel and the id and returns an optional record for the first message with that id. The ids in this test are distinct, so "first" picks the same message as the present loop. It probably locates the map by id and decodes only that one, which is the saving I want. I have `stored` return this optional directly, and the `messages_` member then has no purpose.

Returning a value also removes an awkward rule. Today the pointer leads into `messages_`, so a second call invalidates the first result, and the comment has to warn about it. That rule is what pushes the checks into calling `stored(id)` again every time. With an owned record, the test can hold the message in a local and run all its reaction checks on it. The record is a snapshot, so a caller who changes the document afterwards must ask again, and the comment should say so.

I consider keeping the vector and refreshing it only when `revision()` of the document moves. That would make the repeated checks cheap, but the first lookup after each change would still decode the whole channel, and the helper would gain state to keep correct. A single-message read is simpler and costs less at the point where the cost arises.

The reply count is different, because it has to look across messages: it counts those whose `parent` is the given id and whose text is "first reply". A single-message read cannot answer that, and checking for just one matching reply would lose the ability to notice a duplicate. I therefore keep the full read but do it once, after both rows have acted, and count for each row from the same records. This is safe because the reply from the first pass stays in the channel during the second, as the present comment already states.

Counting after the loop means the ids must outlive it. At present each id is built inside the loop from `"m_first"` and the counter `n`. I put `m_first0` and `m_first1` into the rows themselves, so both loops use the same value and the counter goes away. The rest of the first loop still refers to `id`, so I bind that name to `row.id` and the steps in between need no change.

Take the first row, with id `m_first0` and author `u_me`. Today, after the 👍 is chosen, four full reads lead to one reaction group with emoji 👍 and users `{"u_me"}`, and a fifth leads to a reply count of 1. With the new code, one call to `doc::read_message` supplies the same group to all the checks. For `m_first1`, written by `u_nora`, the users are again `{"u_me"}`. The final read then holds two messages with the text "first reply", one under each parent, so each row still counts 1. In total there are two single-message reads and one full read instead of ten full reads.

There is one trade-off in when a failure shows. A missing reply for the first row is now reported after the second row has run, and a fatal assertion in the second row would end the test before either count. The test fails in both situations, so no defect passes unnoticed. The second loop sets `SCOPED_TRACE(row.name)` again, so that a wrong count still names its row. The late count also pins down slightly more, because it shows that the first reply survives everything done to the second message.

The guards keep their order: the optional is asserted before it is dereferenced, and the size is asserted to be 1 before index 0 is read. `ASSERT_TRUE` already takes an optional in this test for `on_row`, so the same form works for the record. Since the helper now names `std::optional` in its own signature, I include `<optional>` directly. No new test is needed, because the existing expectations already cover the behaviour and all of them remain.

@@ -2,6 +2,7 @@
 // first reaction and the first thread reply one choice away, and edit and delete only on the
 // user's own messages.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,12 @@
         frame();
         frame();
     }
-    // Reads the channel afresh on each call. The pointer leads into messages_, so the next call
-    // leaves it dangling: use it at once. Null when no message has the id.
-    const doc::Message* stored(const std::string& id) {
-        messages_ = doc::read_messages(host().doc(), "c_crit");
-        for (const auto& m : messages_) {
-            if (m.id == id) return &m;
-        }
-        return nullptr;
+    // Asks for the one message, not for the whole channel. The record is a copy of what the
+    // document holds now: keep it for several checks, and call again after a change. Empty when
+    // no message has the id.
+    std::optional<doc::Message> stored(const std::string& id) {
+        return doc::read_message(host().doc(), "c_crit", id);
     }
-
-  private:
-    std::vector<doc::Message> messages_;
 };
 
 // The order counts: these lists are compared whole with the menu's kinds, so a moved item fails as
@@ -89,12 +84,14 @@
     struct Row {
         const char* name;
         std::string author;
+        // Part of the row, since the replies are counted by it after the loop.
+        std::string id;
     };
-    const Row rows[] = {{"the user's message", "u_me"}, {"someone else's message", "u_nora"}};
-    int n = 0;
+    const Row rows[] = {{"the user's message", "u_me", "m_first0"},
+                        {"someone else's message", "u_nora", "m_first1"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string id = "m_first" + std::to_string(n++);
+        const std::string& id = row.id;
         post(id, row.author, "nothing on it yet");
 
         // The hover chip offers a reaction while the pointer is over the row.
@@ -119,12 +116,14 @@
         ASSERT_TRUE(thumbs);
         host().click(*thumbs);
         frame();
-        // Checked before stored(id) is dereferenced, and the size before index 0 is read.
-        ASSERT_TRUE(stored(id));
-        ASSERT_EQ(stored(id)->reactions.size(), 1u);
-        EXPECT_EQ(stored(id)->reactions[0].emoji, "👍");
+        // One read serves all the checks. It is checked before it is dereferenced, and the size
+        // before index 0 is read.
+        const auto message = stored(id);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->reactions.size(), 1u);
+        EXPECT_EQ(message->reactions[0].emoji, "👍");
         // The reaction belongs to u_me in both rows, whoever wrote the message.
-        EXPECT_EQ(stored(id)->reactions[0].users, std::vector<std::string>{"u_me"});
+        EXPECT_EQ(message->reactions[0].users, std::vector<std::string>{"u_me"});
 
         ASSERT_TRUE(right_click(target::MessageMenu{id}));
         // This item is chosen with keys and the reaction with the pointer, so both ways run on the
@@ -135,15 +134,20 @@
         host().type_text("first reply");
         host().press_key(input::NamedKey::Enter);
         frame();
-        auto all = doc::read_messages(host().doc(), "c_crit");
-        // Both rows send the same reply text. Matching the parent too leaves out the reply from
-        // the first pass, which is still in the channel during the second, so the count stays 1.
+        host().press_key(input::NamedKey::Escape);
+        frame();
+    }
+
+    // The whole channel is read once, after both rows: the first row's reply is still there.
+    // Both rows send the same reply text, so the parent tells the two replies apart and the count
+    // is 1 for each.
+    const auto all = doc::read_messages(host().doc(), "c_crit");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto replies = std::count_if(all.begin(), all.end(), [&](const doc::Message& m) {
-            return m.parent == id && m.text == "first reply";
+            return m.parent == row.id && m.text == "first reply";
         });
         EXPECT_EQ(replies, 1);
-        host().press_key(input::NamedKey::Escape);
-        frame();
     }
 }
 
